Backspace in an input field removes one code point, which is not always what the player sees as one character. An emoji with a skin tone loses only its tone, a flag loses half its pair, a joined emoji such as a family falls apart piece by piece, and a letter typed with a separate combining accent keeps its base letter. Sometimes a press changes nothing on screen. One press should remove such a character whole, and listeners should hear about it once. Ordinary letters must delete as they do now, and characterLimit must keep counting code points.

In ProcessTyping, a backspace is a single call to Utf8::DropLast, which returns the text without its last code point. That is right for "abc", and right for an accented letter stored as one code point. It is wrong where several code points are drawn as one character. A skin tone, a variation selector, a combining accent and the second half of a flag are all code points of their own, so the player has to press several times to remove one thing.

Take "ok" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. The text has four code points. Today one backspace drops U+1F3FD and leaves "ok" with a plain thumbs-up, so the press looks like a colour change. For a heart stored as U+2764 and U+FE0F, the first press removes only the variation selector, which has no shape of its own, so the key may seem dead. onValueChanged also receives these half-deleted values.

What I need is the number of code points at the end of the text that belong to the last visible character. A helper, LastCharacterLength, walks back from the end. It keeps going while the code point extends the one before it, or while it is an emoji attached by a zero-width joiner. For the thumbs-up example it steps over U+1F3FD, stops at U+1F44D and returns 2, so one press leaves "ok". A man and a woman joined by U+200D give 3, and a keycap made of "1", U+FE0F and U+20E3 also gives 3.

Flags need separate treatment, because both halves are regional indicators and neither half marks which one comes first. Pairs are counted from the start of a run, so I count the indicators that end at the last character. With two flags in a row the run is four, which is even, so the last one has a partner and the helper returns 2. With three indicators the last one stands alone and the helper returns 1. Always taking two would break the flag before a lone indicator.

The joiner rule applies only in front of emoji. U+200D can also appear between letters in some scripts, and removing two letters with one press there would be worse than the present behaviour. For the same reason the set of extending code points is limited to the general combining blocks, variation selectors, the joiner, skin tones and emoji tags. Vowel signs of particular scripts still go one at a time, which suits people who type them as separate keys. A full grapheme segmentation table would be far too much data for one key.

Line breaks matter because a multiLine field can hold them. A combining mark typed first on a new line has only "\n" before it, and the walk must not carry on into the break. The loop therefore stops when the preceding code point is U'\n', so the mark goes first and the break goes with the next press. An empty text returns 0, and the backspace then does nothing, as it does now.

To remove the characters I call Utf8::DropLast that many times instead of shortening the decoded text and encoding it again. Decoding turns broken bytes into U+FFFD, so encoding the result would rewrite damaged bytes elsewhere in the text just because the player pressed backspace. The repeated calls work on the local value, and SetText still runs once afterwards, so listeners get one notification with the finished text. The length is measured after the deletion, so the limit stays a count of code points. With characterLimit 4, the thumbs-up text is full, and backspace together with "!" now gives "ok!", where today it gives "ok", a plain thumbs-up and "!".

A test should pin one press on the skin-tone, joined, keycap and combining-accent cases, and check that two flags lose exactly one. It should also cover a lone third indicator, a mark after a line break, "abc" with backspace and "d" at a limit of 3 still giving "abd", and a single onValueChanged call for a character of several code points.

@@ -2,9 +2,13 @@
  * Keeps the text, its label and its placeholder in step, and runs the edit from focus to
  * onEndEdit. Typed input is gathered by ProcessTyping and goes through SetText, which cuts it to
  * the limit, refreshes the graphics and then tells listeners. The focus is held both in _focused
- * and in the event system, so ending an edit clears both.
+ * and in the event system, so ending an edit clears both. Backspace removes a character as the
+ * player sees it, which may be several code points; the limit counts code points.
  */
 #include "engine/ui/input_field.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/event_system.hpp"
@@ -13,6 +17,48 @@
 #include "engine/ui/utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the one before it.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, the keycap among them
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+           cp == kZeroWidthJoiner;
+}
+
+// The symbol blocks whose members a joiner may attach to the emoji before them.
+bool IsEmoji(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// How many code points at the end of the text make up its last visible character.
+std::size_t LastCharacterLength(std::u32string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size();
+    while (start > 0) {
+        const char32_t cp = text[--start];
+        // A mark at the start of a line has nothing before it to belong to.
+        if (start == 0 || text[start - 1] == U'\n') break;
+        const bool joined = text[start - 1] == kZeroWidthJoiner && IsEmoji(cp);
+        if (!joined && !ExtendsPrevious(cp)) break;
+    }
+    // A flag is two regional indicators, paired from the start of their run: in an even run the
+    // last one has a partner, in an odd run it stands alone.
+    std::size_t run = 0;
+    while (run <= start && IsRegionalIndicator(text[start - run])) ++run;
+    if (run > 0 && run % 2 == 0) --start;
+    return text.size() - start;
+}
+
+}  // namespace
 
 std::string InputField::Limited(std::string value) const {
     if (characterLimit <= 0) return value;
@@ -63,7 +109,11 @@
     std::string value = text;
     // Backspace goes before the typed text: at a limit of 3, "abc" with backspace and "d" becomes
     // "abd".
-    if (backspace) value = Utf8::DropLast(value);
+    if (backspace) {
+        // Dropped one by one, not re-encoded, so broken bytes earlier in the text stay as they are.
+        for (std::size_t left = LastCharacterLength(Utf8::Decode(value)); left > 0; --left)
+            value = Utf8::DropLast(value);
+    }
     std::size_t length = Utf8::Length(value);
     for (char32_t cp : Utf8::Decode(typed)) {
         if (cp < 0x20 || cp == 0x7F) continue;  // control characters are keys, not text
